The quick fixes stop at misspellings of a few fixed words. A misspelt VariableType gets no offer. Neither does a Locator that names no persistent resource attribute of its class, or a dynamic attribute's VariableClass that no stanza defines. Inserting an element into a structured-data definition also leaves its later ElementIndex values wrong, to be corrected by hand one at a time.

Please offer the closest valid name for those three statements, keeping any quotes around the value. Also offer a single action per definition that numbers its existing ElementIndex values from 0, not marked as preferred.

The opening comment sums up what the quick fixes mend: missing required statements, misspelt stanza names, keywords, data types and property words, a Binary value without its 0x, and overridden DefaultValue statements. Three kinds of name are absent from that list, although the source or the language fixes which values make sense for them. They are the variable type, the Locator and the VariableClass of a dynamic attribute. The numbering of structured-data elements is absent as well.

In `statement_fixes` the chain of value kinds ends with the hexadecimal case. A statement that matches no branch falls out of the function without an action. With `Locator="Nmae"` in a class whose attribute is called `Name`, the author gets nothing, although the right word stands a few stanzas further down.

Everything needed to answer is already declared for this server. `lang::variable_type_names` lists the variable types, `locator_targets` gives the Name statements of a class's PersistentResourceAttribute stanzas, and `variable_class_definitions` gives the names that ResourceVariableClass stanzas define. What is missing is one place that says which list applies to which statement. I put that in `names_allowed` and let a final branch of the chain consult it.

I recognise the variable type and the Locator by their `value_kind`, because each has a kind of its own. No kind is dedicated to VariableClass, so I compare the row's name with `kw::VariableClass` and also require a dynamic attribute. That matches how the symbols header describes its uses, and it keeps a statement of the same name in another stanza type out of the lookup. For any other statement the list is empty and no fix is offered.

The Locator list has to be limited to the class that holds the stanza. A source can hold several classes, and an attribute of another class is not a valid target. `class_holding` already makes that selection for `next_free_id`. Variable classes are looked up across the whole model, because `variable_class_definitions` takes nothing narrower.

A replacement should leave the quotes alone. An attribute name is free text, so losing its quotes is less harmless than it would be for a fixed word. The model's `value()` is a view into the document's text without the quotes, so its offset from the start of the text gives exactly the span to replace. I compute that in `bare_value`. For `Locator="Nmae"` the fix then replaces only the four characters inside the quotes and yields `Locator="Name"`, provided `check::nearest` finds the two words close enough.

An empty value is excluded before any of this. A statement without an equals sign has no meaningful value position, and guessing a name from an empty string helps nobody. A value that exactly matches a listed name gets no action either, and neither does one for which `check::nearest` returns nothing. I rely on exact comparison for variable types; whether the compiler is equally strict about case still has to be checked.

The ElementIndex problem has a different shape. Take a definition numbered 0, 1, 2 into which the author inserts a new second element with index 1. The values now read 0, 1, 1, 2, and the third and fourth are both wrong. Today no action covers this. A fix for one statement at a time would be poor, because correcting the third value only moves the complaint to the fourth. One action with two replacements, 2 for the third and 3 for the fourth, settles it.

To do that I need the whole definition, while `element_position` only counts backwards over stanzas of the same kind. I move the notion of a definition into `definition_of`, which returns the unbroken run of stanzas of one kind around an element. `element_position` then becomes the distance from the start of that run, which is the same number the backward count gives. A missing ElementIndex inserted by the existing fix and the new numbering therefore cannot disagree.

A misspelt header needs care. If the second of three elements has a header that names no stanza type, it breaks the run, and the third element would appear to start a definition of its own. Its correct value 2 would then be turned into 0. So when the stanza just before the run has no type, I offer no numbering at all. Once the header is mended through the existing stanza-name fix, the count is reliable again.

A selection can cover several elements of one definition, and offering the same action for each of them would be noise. The loop in `code_actions` is the right place to prevent that, since it knows which stanza it visits first. It asks for the numbering only at the first visited element of a run, so one definition yields at most one such action. The action also appears when the cursor is on an element that is itself numbered correctly, because the edits belong to the definition as a whole.

The action carries the diagnostics found on the line of the first wrong value only. The compiler ends at its first error, so that is probably where it complains, and claiming every diagnostic between the first and last wrong value would tie unrelated warnings to this fix. I also leave it without the preferred mark. If two elements stand in the order 1, 0, the author may well want to swap the stanzas rather than their numbers. The name replacements do get the mark, as `replace_word` gives it to every word it mends.

Values are compared as numbers, with the same base-0 `std::strtoul` call that `next_free_id` uses, so `0x1` in the second element counts as correct and is left as written. Elements without an ElementIndex value are passed over, yet they still count towards the positions of the later ones. One limit follows from `strtoul`: text that is no number reads as 0, so in the first element it is not corrected.

Tests should pin the 0, 1, 1, 2 case with its two edits and a single action even when the range covers all four elements. They should also check that a definition numbered 0, 1, 2 gets no action, and that elements following a misspelt header get none either. For the names, one test each for VariableType, Locator and VariableClass is enough, plus a quoted Locator whose quotes survive and a Locator that resembles an attribute of another class only and so gets no offer.

@@ -1,5 +1,7 @@
 // Quick fixes for what the checker can mend: missing required statements,
-// misspelt stanza names, keywords, data types and property words, a hex
+// misspelt stanza names, keywords, data types, variable types and property
+// words, Locator and VariableClass values that name nothing in the source,
+// ElementIndex values that do not count a definition's elements, a hex
 // Binary value without its 0x, and DefaultValue statements that the last
 // one overrides.
 #include <algorithm>
@@ -53,6 +55,20 @@
         add(fx, "Replace '" + word + "' by '" + better + "'", span, json::array({edit(fx.d, span, better)}), true);
 }
 
+// Where a statement's value lies without its quotes: the model's view of it
+// is a view into the document's text.
+byte_span bare_value(const document &d, const check::statement &st) {
+    size_t from = size_t(st.value().data() - d.text().data());
+    return {from, from + st.value().size()};
+}
+
+std::vector<std::string> texts(const std::vector<const check::statement *> &statements) {
+    std::vector<std::string> v;
+    for (const check::statement *st : statements)
+        v.push_back(st->text());
+    return v;
+}
+
 std::vector<std::string> stanza_names() {
     std::vector<std::string> v;
     for (const lang::stanza_type &t : lang::stanza_types())
@@ -69,12 +85,20 @@
     return std::to_string(next);
 }
 
+// The elements of the definition that an element belongs to: the unbroken
+// run of stanzas of its kind around it.
+std::span<const check::stanza> definition_of(const check::source_model &m, const check::stanza &s) {
+    const check::stanza *first = &s, *last = &s;
+    while (first > m.stanzas.data() && first[-1].is(s.kind))
+        first--;
+    while (last < &m.stanzas.back() && last[1].is(s.kind))
+        last++;
+    return {first, last + 1};
+}
+
 // The index an element has: the elements of its definition before it.
 std::string element_position(const check::source_model &m, const check::stanza &s) {
-    size_t i = size_t(&s - m.stanzas.data()), before = 0;
-    while (i > 0 && m.stanzas[--i].is(s.kind))
-        before++;
-    return std::to_string(before);
+    return std::to_string(&s - definition_of(m, s).data());
 }
 
 // The value a missing statement is inserted with: one that compiles where
@@ -123,6 +147,45 @@
     }
     add(fx, "Remove the DefaultValue statements that the last one overrides", fx.d.parts(defaults.front()->line).piece,
         edits);
+}
+
+// ElementIndex values that do not count the elements of a definition from 0:
+// one fix numbers them all, shown with the diagnostics of the first wrong
+// one. It is not preferred, since the author may rather move the elements.
+// After a header that names no stanza type the count is unknown: the header
+// may be a misspelt element of the same definition.
+void element_order(fix_context &fx, const check::stanza &s) {
+    const check::source_model &m = fx.d.model();
+    std::span<const check::stanza> elements = definition_of(m, s);
+    if (elements.data() > m.stanzas.data() && !elements.data()[-1].type)
+        return;
+    json edits = json::array();
+    byte_span about;
+    for (size_t i = 0; i < elements.size(); i++) {
+        const check::statement *index = elements[i].first(kw::ElementIndex);
+        if (!index || index->value().empty() || std::strtoul(index->text().c_str(), nullptr, 0) == i)
+            continue;
+        byte_span value = bare_value(fx.d, *index);
+        if (edits.empty())
+            about = value;
+        edits.push_back(edit(fx.d, value, std::to_string(i)));
+    }
+    if (!edits.empty())
+        add(fx, "Number the ElementIndex statements of the definition from 0", about, std::move(edits));
+}
+
+// The names that a statement's value has to be one of, where the language or
+// the rest of the source lists them; empty for any other statement.
+std::vector<std::string> names_allowed(const check::source_model &m, const check::stanza &s,
+                                       const check::statement &st) {
+    using lang::value_kind;
+    if (st.row->kind == value_kind::variable_type)
+        return lang::variable_type_names();
+    if (st.row->kind == value_kind::locator)
+        return texts(locator_targets(class_holding(m, s.line)));
+    if (s.is_dynamic() && st.row->name == kw::VariableClass)
+        return texts(variable_class_definitions(m));
+    return {};
 }
 
 bool hex_digits(const std::string &v) {
@@ -165,6 +228,10 @@
         size_t at = fx.d.text()[p.value.from] == '"' ? p.value.from + 1 : p.value.from;
         add(fx, "Write '" + st.text() + "' as hexadecimal: 0x" + st.text(), p.value,
             json::array({edit(fx.d, {at, at}, "0x")}), st.text()[0] == '0');
+    } else if (!st.value().empty()) {
+        std::vector<std::string> names = names_allowed(fx.d.model(), s, st);
+        if (!names.empty() && std::find(names.begin(), names.end(), st.text()) == names.end())
+            replace_word(fx, bare_value(fx.d, st), st.text(), names);
     }
 }
 
@@ -193,8 +260,12 @@
     const check::source_model &m = d.model();
     const check::stanza *from = m.stanza_at(first);
     const check::stanza *begin = from ? from : m.stanzas.data(), *end = m.stanzas.data() + m.stanzas.size();
-    for (const check::stanza *s = begin; s < end && s->line <= last; s++)
+    for (const check::stanza *s = begin; s < end && s->line <= last; s++) {
         stanza_fixes(fx, *s, first, last);
+        // Once for each definition: at the first of its elements in the range.
+        if (s->is_element() && (s == begin || !s[-1].is(s->kind)))
+            element_order(fx, *s);
+    }
     return fx.actions;
 }
 
